The store benchmarks fill the pool with one kind of text only, a mix of line lengths. How many records share a block depends on how long the lines are, so we learn nothing about a pool of blank lines, where blocks are crowded, or of full-width lines, where they hold few. Please let storing, findln and findtsc also be measured on those two extremes, each on a pool that has really begun to recycle. Show the average number of lines per block in every result. The existing three benchmarks should keep their names and their mixed text.

All three benchmarks construct the same FullPool, and FullPool takes its text from MixedLines. That function makes 64 lines: every eighth line is blank, and the others get a random length from 0 to 140 columns with about one blank in six characters. This is a reasonable average session, but it is a single point. A regression that shows only when blocks are crowded, or only when they hold a handful of records, is diluted in it.

The density of a block matters because a block has a fixed size. TB_SIZE is 1024 and an empty block already uses TB_EMPTY, 3 bytes, so 1021 bytes are left for records. A record takes at least LN_HDLEN, 9 bytes, and at most LN_MAXREC, 149 bytes. A block can therefore hold up to 113 of the shortest records, but only 6 of the longest. findln probably picks a block through the index and then walks its records, so its cost should depend on that number. findtsc and the recycling of a block during storing probably feel it too.

I want to describe the text by a small enum, LineShape, with Mixed, Blank and Full. Blank and Full are the two ends of the range, and Mixed is what exists today. I considered a numeric benchmark argument for the line length, but a length alone does not describe the mixed text, and the results would carry bare numbers in their names. Named cases read better in the output and need no legend.

The mixed text must stay exactly what it is, or older figures stop being comparable. The generator is seeded with 7, so the text depends on the order of the calls to rng. For Mixed, TextEnd draws no number for every eighth line and one number otherwise, and TextChar draws one number for the blank test and a second one only when the character is not blank. That is the sequence the present expressions produce, so the 64 mixed lines come out identical.

There is a trap in FullPool: it initialises blank from lines[0]. This works today only because line 0 satisfies i % 8 == 0 and so has an end of 0. With Full, line 0 would have 140 printable columns, and StoreLine would store that text where it means to store the empty bottom line. The benchmark would still run, but it would no longer imitate the terminal. I therefore build the blank line on its own in BlankLine, which PoolLines also uses as the starting point of each line.

The fill loop has a second assumption. It stops once termBlockCount has reached TB_MAXBLOCKS and 20000 lines are stored. For mixed text 20000 is several times what the pool can hold, since an average record is somewhere near 70 bytes and the pool holds a few thousand of them. For blank lines it is not enough. If a blank record takes 10 bytes, a block holds 102 of them and 250 blocks hold 25500 lines, so the loop would end as soon as the last block is taken into use, before anything has been recycled.

The comment on FullPool promises a store filled until it recycles, so the condition needs to say that directly. I add stored <= theApp.termLineCount as a further reason to continue. Each call of StoreLine stores one line under a new number, so as long as nothing has been dropped the two counts should agree, and once a block has been recycled the store holds fewer lines than were stored. For Blank the loop then runs on to the first recycled block, somewhere above 25000 lines under the 10-byte assumption. For Mixed the new clause is already false at 20000, so that pool ends in the same state as before.

Raising the constant 20000 would also work, for example above 250 times 113, which is 28250. I prefer the comparison because it states the goal and leaves the mixed fill alone, whereas a larger constant would change how far the mixed pool has advanced when timing starts. The comparison relies on termLineCount counting a line once, although StoreLine calls addln twice with the same number. I take that second call to replace the first record, which fits the comment on StoreLine.

The registration should keep the three present names, because filters and saved results refer to them. Each benchmark body gets a LineShape parameter, and an overload with only the state calls it with LineShape::Mixed. BENCHMARK needs a function that takes just the state, so overload resolution picks the right one. BENCHMARK_CAPTURE registers the other two shapes, which gives names such as BM_FindlnFullPool/blank and BM_FindlnFullPool/full. A filter on BM_FindlnFullPool selects all three, and an anchored filter still selects the mixed one alone.

Count currently reports allocs and lines. I add a perblock counter, termLineCount divided by termBlockCount, because density is the reason for the new cases and should be readable next to the time. The division is safe, as the fill loop does not end before 250 blocks are in use. For Full I expect a value close to 6 and about 1500 lines in total. For Blank it should be around 100.

BM_FindlnFullPool collects its wanted numbers by walking from the first line with nextln, so it adapts to any line count without a change. It gathers well over twenty thousand numbers for Blank and about 1500 for Full, and shuffles both with the same seed. The collection happens before counting starts, so the larger vector does not show up in allocs.

There is no assertion to write inside a benchmark, but a run should settle a few things. The mixed results should report the same lines value as before when the iteration count is the same. The allocs counter should stay at zero for storing in every shape, as the header comment expects of the store. The perblock value should clearly separate the three shapes; if Blank and Full came out close together, the text would not be reaching the store as intended.

@@ -1,5 +1,7 @@
 // Store benchmarks: terminal lines stored into a full, recycling pool, findln on a full pool and
-// findtsc; each reports the allocations made inside its timed loop (the store should make none).
+// findtsc, each on a pool of mixed lines and, as NAME/blank and NAME/full, on pools of the shortest
+// and the longest records; each reports the allocations made inside its timed loop (the store should
+// make none) and how many lines a block holds on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,16 +14,43 @@
 
 namespace {
 
-// Terminal lines of mixed lengths: blank lines, short words, long texts, lines with blank runs.
-std::vector<LineBuffer> MixedLines() {
+// The text a pool is filled with; the length of the lines decides how many records share a block.
+enum class LineShape {
+    Mixed,  // blank lines, short words, long texts, lines with blank runs
+    Blank,  // blank lines alone: the shortest records, the most in a block
+    Full,   // every editable column printable: the longest records, the fewest in a block
+};
+
+LineBuffer BlankLine() {
+    LineBuffer line{};
+    line.inputCol = LN_NOCOL;
+    for (char& c : line.text) c = ' ';
+    return line;
+}
+
+// The column after the text of line i.
+int TextEnd(LineShape shape, int i, std::mt19937& rng) {
+    switch (shape) {
+        case LineShape::Blank: return 0;
+        case LineShape::Full: return LN_EDITCOLS;
+        case LineShape::Mixed: break;
+    }
+    return i % 8 == 0 ? 0 : static_cast<int>(rng() % (LN_EDITCOLS + 1));
+}
+
+char TextChar(LineShape shape, std::mt19937& rng) {
+    if (shape == LineShape::Mixed && rng() % 6 == 0) return ' ';
+    return static_cast<char>(33 + rng() % 94);
+}
+
+// Terminal lines of the shape, the same ones each time.
+std::vector<LineBuffer> PoolLines(LineShape shape) {
     std::mt19937 rng(7);
     std::vector<LineBuffer> lines;
     for (int i = 0; i < 64; ++i) {
-        LineBuffer line{};
-        line.inputCol = LN_NOCOL;
-        for (char& c : line.text) c = ' ';
-        int end = i % 8 == 0 ? 0 : static_cast<int>(rng() % (LN_EDITCOLS + 1));
-        for (int col = 0; col < end; ++col) line.text[col] = rng() % 6 == 0 ? ' ' : static_cast<char>(33 + rng() % 94);
+        LineBuffer line = BlankLine();
+        const int end = TextEnd(shape, i, rng);
+        for (int col = 0; col < end; ++col) line.text[col] = TextChar(shape, rng);
         lines.push_back(line);
     }
     return lines;
@@ -38,15 +67,16 @@
     theApp.addln(theApp.packedLine, MODE_TERM);
 }
 
-// A store of 250 blocks filled until it recycles.
+// A store of 250 blocks filled with lines of one shape until it recycles: it has been given more
+// lines than it holds.
 struct FullPool {
-    FullPool() : lines(MixedLines()), blank(lines[0]) {
+    explicit FullPool(LineShape shape) : lines(PoolLines(shape)), blank(BlankLine()) {
         theApp.settings.nTextblocks = TB_MAXBLOCKS;
         theApp.programMode = MODE_TERM;
         theApp.initpool();
         theApp.initidx();
         std::size_t i = 0;
-        while (theApp.termBlockCount < TB_MAXBLOCKS || stored < 20000) {
+        while (theApp.termBlockCount < TB_MAXBLOCKS || stored < 20000 || stored <= theApp.termLineCount) {
             StoreLine(lines[i++ % lines.size()], blank);
             ++stored;
         }
@@ -60,10 +90,11 @@
 void Count(benchmark::State& state, long made) {
     state.counters["allocs"] = static_cast<double>(made);
     state.counters["lines"] = theApp.termLineCount;
+    state.counters["perblock"] = static_cast<double>(theApp.termLineCount) / theApp.termBlockCount;
 }
 
-void BM_StoreTerminalLines(benchmark::State& state) {
-    FullPool pool;
+void BM_StoreTerminalLines(benchmark::State& state, LineShape shape) {
+    FullPool pool(shape);
     std::size_t i = 0;
     bench::StartCountingAllocations();
     for (auto _ : state) StoreLine(pool.lines[i++ % pool.lines.size()], pool.blank);
@@ -71,10 +102,13 @@
     state.SetItemsProcessed(state.iterations());
     Count(state, made);
 }
+void BM_StoreTerminalLines(benchmark::State& state) { BM_StoreTerminalLines(state, LineShape::Mixed); }
 BENCHMARK(BM_StoreTerminalLines);
+BENCHMARK_CAPTURE(BM_StoreTerminalLines, blank, LineShape::Blank);
+BENCHMARK_CAPTURE(BM_StoreTerminalLines, full, LineShape::Full);
 
-void BM_FindlnFullPool(benchmark::State& state) {
-    FullPool pool;
+void BM_FindlnFullPool(benchmark::State& state, LineShape shape) {
+    FullPool pool(shape);
     std::vector<LineBuffer> wanted;
     IndexEntry* cursor = nullptr;
     std::uint8_t* record = nullptr;
@@ -95,10 +129,13 @@
     state.SetItemsProcessed(state.iterations());
     Count(state, made);
 }
+void BM_FindlnFullPool(benchmark::State& state) { BM_FindlnFullPool(state, LineShape::Mixed); }
 BENCHMARK(BM_FindlnFullPool);
+BENCHMARK_CAPTURE(BM_FindlnFullPool, blank, LineShape::Blank);
+BENCHMARK_CAPTURE(BM_FindlnFullPool, full, LineShape::Full);
 
-void BM_Findtsc(benchmark::State& state) {
-    FullPool pool;
+void BM_Findtsc(benchmark::State& state, LineShape shape) {
+    FullPool pool(shape);
     IndexEntry* cursor = nullptr;
     std::uint8_t* record = nullptr;
     bench::StartCountingAllocations();
@@ -110,6 +147,9 @@
     state.SetItemsProcessed(state.iterations());
     Count(state, made);
 }
+void BM_Findtsc(benchmark::State& state) { BM_Findtsc(state, LineShape::Mixed); }
 BENCHMARK(BM_Findtsc);
+BENCHMARK_CAPTURE(BM_Findtsc, blank, LineShape::Blank);
+BENCHMARK_CAPTURE(BM_Findtsc, full, LineShape::Full);
 
 }  // namespace
